Only one test in this file compares FindFile with the explained search, and it does so for four names. The other tests never call FindFile, and the executable directory test discards the string that its search returns. A disagreement in those cases would go unseen. The explained tries should also agree with the returned result in every search that the tests run. In addition, apart from the executable directory, no search location is tried on its own, so nothing shows that each flag selects its own location and that the remaining locations keep their documented order. Please cover both.

The fixture's Explain helper runs ExplainFindFile with a RecordingObserver and returns the recorded tries. The result string leaves the helper only when the caller passes a pointer for it. The executable directory test passes none, so the result of each of its rows is released and never looked at.

The agreement with FindFile is checked in one place, the last test. It loops over "a.fx", "b.fx", "c.fx" and "*.fx", calls FindFile and then ExplainFindFile with a null observer, and compares the two strings. The searches with the more interesting set-ups, such as the climb through the executable directory, the absolute names and the full pass over the stages, never reach FindFile. If the two calls diverged there, these tests would still pass.

The header promises that ExplainFindFile returns what FindFile returns. That promise holds for any name and any flags, so the natural place to check it is the helper that every explained search outside the last test already goes through. Adding comparisons test by test would work too, but a later test could then forget its own. A check in the helper cannot be left out by accident.

So Explain runs each search three times: with the observer, with a null observer, and as FindFile. All three results go through TakeResult, because the caller owns what a search returns and the fixtures count live blocks on the host heap. The observed result is the reference, and the other two must equal it. The null observer call stays, since it is the one that the last test makes today.

There is a second relation worth holding everywhere. A search stops at the first match, so only its last try can be reported as existing, and that try exists exactly when there is a result. Today the executable directory test would not notice a non-null result returned after a list of misses. The helper can check this without knowing anything about the set-up, because it needs only the tries and the string "(null)".

For an example, take the executable directory row for "D:/a/b/c/d/e/". At present the five tries are compared with the expected five misses, and the returned string is dropped. In the new helper the last of these tries does not exist, so the result has to be "(null)", and FindFile has to give "(null)" for the same name and flag as well. The comparison of the tries themselves stays as it is.

Returning both parts through a return value and an optional out pointer becomes awkward once the helper always has both. I prefer a small struct, Explained, with the members tries and found. Callers then read search.tries or search.found, and the tests that used the out pointer no longer need a separate wstring. This touches each existing caller, but only in how it reads the values. The expected tries and paths do not change.

The other gap concerns the flags. The existing searches use either FindInExeDirectory alone or 0x3F, which selects all six locations. A mix-up between two other bits, say the shader paths and the shader include paths, would pass unnoticed under 0x3F, because both stages run anyway. The documented order also differs from the order of the bits, so it deserves a test that separates the two.

The new test puts x.fx in all six locations. Whatever the flags select, the first selected location has a match on its first try, so the expected list always holds exactly one entry. This keeps the expectations short and avoids the climb above the scratch root, because the executable directory "exe/" itself contains the file.

The test walks through the locations in search order and searches twice for each. The first search uses the location's own bit, which shows that the bit selects that location. The second uses every location that has not been passed yet, which shows that this location comes before all the later ones. After each step the bit is cleared from the remaining set.

The image paths show why the second search matters. Once the executable directory, the shader paths and the shader include paths are passed, 0x3F has become 0x31, which holds the bits for the image paths, the temp directory and the current directory. A search in the order of the bits would begin with the current directory, 0x01, and report "current/x.fx". The documented order reports "img/x.fx" under the scratch root as its only try, and the test expects exactly that.

Flags of 0 finish that test. No location is selected, so there is nothing to try and the list must be empty. The helper then requires the result to be "(null)" as well, because an empty list has no existing try. I do not add an absolute name with flags of 0 here, since the test is about the choice of locations.

The last test keeps its four names and its purpose, but its body shrinks to a call of Explain, which now makes the same comparison. I keep its set-up as it is, including the executable and temp directories that it leaves unset, because PlacedHandler returns null for those and this is a case that the other tests do not set up on purpose. What the wildcard name gives stays unasserted there, since the form of that result probably needs a look at the search itself before it is pinned down.

Two details need care. The helper's checks are non-fatal EXPECT checks, because a function that returns a value cannot use the ASSERT forms, and the calling test should still report its own differences. The helper also adds the searched name to the trace, so a failure inside it can be traced to its search. The comment at the top of the file says that only the last test holds FindFile to the same results, so it has to change along with the helper.

@@ -3,8 +3,8 @@
  * and the one it settles on. The fixture passes a RecordingObserver to ExplainFindFile and
  * compares the recorded tries; the returned string is compared as text, in which no result reads
  * "(null)". Directories are set on the handler and files written under the scratch root before a
- * search, so the files decide where it stops. The last test passes no observer and holds FindFile
- * to the same results.
+ * search, so the files decide where it stops. Every search runs again without an observer and as
+ * FindFile, and both must give the result of the explained one.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,29 @@
 
 class ExplainFindFileTest : public zyltest::ScratchTest {
 protected:
-    // A fresh observer for each call keeps the tries of one search out of the next. The result
-    // goes through TakeResult even when found is null, because the caller owns what a search
-    // returns.
-    std::vector<Try> Explain(const std::wstring& name, int flags, std::wstring* found = nullptr) {
+    struct Explained {
+        std::vector<Try> tries;
+        std::wstring found; // "(null)" for no result
+    };
+
+    // Runs the search with an observer, without one and as FindFile; all three must agree. A
+    // fresh observer for each call keeps the tries of one search out of the next. Every result
+    // goes through TakeResult, because the caller owns what a search returns.
+    Explained Explain(const std::wstring& name, int flags) {
+        SCOPED_TRACE(Show(name));
         zyltest::RecordingObserver observer;
         KString text(name.c_str());
-        std::wstring result = TakeResult(handler.ExplainFindFile(&text, flags, &observer));
-        if (found)
-            *found = result;
-        return observer.tries;
+        Explained search;
+        search.found = TakeResult(handler.ExplainFindFile(&text, flags, &observer));
+        search.tries = observer.tries;
+        EXPECT_EQ(TakeResult(handler.ExplainFindFile(&text, flags, nullptr)), search.found);
+        EXPECT_EQ(TakeResult(handler.FindFile(&text, flags)), search.found);
+        // A match ends the search: only the last try can exist, and it does when there is a
+        // result and only then.
+        for (std::size_t i = 0; i + 1 < search.tries.size(); ++i)
+            EXPECT_FALSE(search.tries[i].exists) << "try " << i;
+        EXPECT_EQ(!search.tries.empty() && search.tries.back().exists, search.found != L"(null)");
+        return search;
     }
 
     zyltest::PlacedHandler handler;
@@ -71,7 +84,7 @@
         std::vector<Try> expected;
         for (const wchar_t* candidate : c.candidates)
             expected.push_back({FindFileStage::ExeDirectory, candidate, false});
-        EXPECT_EQ(Explain(L"lib/x.fx", D::FindInExeDirectory), expected);
+        EXPECT_EQ(Explain(L"lib/x.fx", D::FindInExeDirectory).tries, expected);
     }
 }
 
@@ -92,8 +105,7 @@
     WriteFile(L"img/x.fx");
     WriteFile(L"current/x.fx");
 
-    std::wstring found;
-    std::vector<Try> tries = Explain(L"x.fx", 0x3F, &found);
+    Explained search = Explain(L"x.fx", 0x3F);
     const std::vector<Try> expected = {
         {FindFileStage::ExeDirectory, At(L"a/b/c/d/e/f/x.fx"), false},
         {FindFileStage::ExeDirectory, At(L"a/b/c/d/e/x.fx"), false},
@@ -105,17 +117,54 @@
         {FindFileStage::ShaderIncludePaths, At(L"inc/x.fx"), false},
         {FindFileStage::ImagePaths, At(L"img/x.fx"), true},
     };
-    EXPECT_EQ(tries, expected);
-    EXPECT_EQ(found, NativePath(At(L"img/x.fx")));
+    EXPECT_EQ(search.tries, expected);
+    EXPECT_EQ(search.found, NativePath(At(L"img/x.fx")));
 
     std::filesystem::remove(At(L"img/x.fx"));
-    tries = Explain(L"x.fx", 0x3F, &found);
+    search = Explain(L"x.fx", 0x3F);
     // Eleven tries: the nine from before, with the image path now a miss, then one each for the
     // temp and current directories. An assertion, because the indexes 9 and 10 below need them.
-    ASSERT_EQ(tries.size(), expected.size() + 2);
-    EXPECT_EQ(tries[9], (Try{FindFileStage::TempDirectory, At(L"temp/x.fx"), false}));
-    EXPECT_EQ(tries[10], (Try{FindFileStage::CurrentDirectory, At(L"current/x.fx"), true}));
-    EXPECT_EQ(found, NativePath(At(L"current/x.fx")));
+    ASSERT_EQ(search.tries.size(), expected.size() + 2);
+    EXPECT_EQ(search.tries[9], (Try{FindFileStage::TempDirectory, At(L"temp/x.fx"), false}));
+    EXPECT_EQ(search.tries[10], (Try{FindFileStage::CurrentDirectory, At(L"current/x.fx"), true}));
+    EXPECT_EQ(search.found, NativePath(At(L"current/x.fx")));
+}
+
+// The file stands in all six locations, so the first location that the flags select ends the
+// search with its first try.
+TEST_F(ExplainFindFileTest, TheFlagsDecideWhichLocationAnswers) {
+    handler.exeDirectory = At(L"exe/");
+    handler.tempDirectory = At(L"temp/");
+    handler.currentDirectory = At(L"current/");
+    handler.AddShaderPath(KAt(L"shader/"));
+    handler.AddShaderIncludePath(KAt(L"inc/"));
+    handler.AddImagePath(KAt(L"img/"));
+    for (const wchar_t* file : {L"exe/x.fx", L"shader/x.fx", L"inc/x.fx", L"img/x.fx", L"temp/x.fx",
+                                L"current/x.fx"})
+        WriteFile(file);
+    // In the order of the search, which is not the order of the bits.
+    const Try matches[] = {
+        {FindFileStage::ExeDirectory, At(L"exe/x.fx"), true},
+        {FindFileStage::ShaderPaths, At(L"shader/x.fx"), true},
+        {FindFileStage::ShaderIncludePaths, At(L"inc/x.fx"), true},
+        {FindFileStage::ImagePaths, At(L"img/x.fx"), true},
+        {FindFileStage::TempDirectory, At(L"temp/x.fx"), true},
+        {FindFileStage::CurrentDirectory, At(L"current/x.fx"), true},
+    };
+    int remaining = 0x3F;
+    for (const Try& match : matches) {
+        const int own = static_cast<int>(match.stage);
+        // The location alone, then together with every location after it.
+        for (int flags : {own, remaining}) {
+            SCOPED_TRACE(flags);
+            const Explained search = Explain(L"x.fx", flags);
+            EXPECT_EQ(search.tries, std::vector<Try>{match});
+            EXPECT_EQ(search.found, NativePath(match.candidate));
+        }
+        remaining &= ~own;
+    }
+    // No location selected: nothing to try.
+    EXPECT_TRUE(Explain(L"x.fx", 0).tries.empty());
 }
 
 TEST_F(ExplainFindFileTest, AnAbsoluteNameIsTheOnlyCandidate) {
@@ -123,13 +172,12 @@
     // missing absolute name that fell through to the stages would show up as extra tries.
     handler.currentDirectory = Root();
     WriteFile(L"x.fx");
-    std::wstring found;
-    EXPECT_EQ(Explain(At(L"x.fx"), 0x3F, &found),
-              (std::vector<Try>{{FindFileStage::AbsoluteName, At(L"x.fx"), true}}));
-    EXPECT_EQ(found, NativePath(At(L"x.fx")));
-    EXPECT_EQ(Explain(At(L"y.fx"), 0x3F, &found),
-              (std::vector<Try>{{FindFileStage::AbsoluteName, At(L"y.fx"), false}}));
-    EXPECT_EQ(found, L"(null)");
+    Explained search = Explain(At(L"x.fx"), 0x3F);
+    EXPECT_EQ(search.tries, (std::vector<Try>{{FindFileStage::AbsoluteName, At(L"x.fx"), true}}));
+    EXPECT_EQ(search.found, NativePath(At(L"x.fx")));
+    search = Explain(At(L"y.fx"), 0x3F);
+    EXPECT_EQ(search.tries, (std::vector<Try>{{FindFileStage::AbsoluteName, At(L"y.fx"), false}}));
+    EXPECT_EQ(search.found, L"(null)");
 }
 
 TEST_F(ExplainFindFileTest, FindFileGivesWhatTheExplainedSearchGives) {
@@ -138,14 +186,9 @@
     WriteFile(L"img/a.fx");
     WriteFile(L"current/b.fx");
     // One name per outcome: in the image path, in the current directory, nowhere, and a wildcard.
-    // Only agreement between the two calls is checked, not what each name gives.
-    for (const wchar_t* name : {L"a.fx", L"b.fx", L"c.fx", L"*.fx"}) {
-        SCOPED_TRACE(Show(std::wstring(name)));
-        KString text(name);
-        std::wstring plain = TakeResult(handler.FindFile(&text, 0x3F));
-        std::wstring explained = TakeResult(handler.ExplainFindFile(&text, 0x3F, nullptr));
-        EXPECT_EQ(plain, explained);
-    }
+    // Only the agreement that Explain checks is wanted here, not what each name gives.
+    for (const wchar_t* name : {L"a.fx", L"b.fx", L"c.fx", L"*.fx"})
+        Explain(name, 0x3F);
 }
 
 } // namespace
